The crawl tests follow only additions on a real tree; a file that grows or disappears, a removed folder, a name that switches between file and folder, and an urgent crawl are not run at all. The change reports are never requested, and the collected problem paths are never checked. The comparison table checks which action each entry gets, but not which index record it is paired with. Please cover these cases against real folders, check the reported changes and problems where the outcome is certain, and check the paired records, so that a crawl that updates the wrong thing fails a test.

The Crawl helper is the place to start. It passes stats and on_problem to crawl_all, always with false for the urgent argument, and its note function stores problem paths in problems. It sets no on_change, so whatever the crawl reports about its changes goes nowhere. The problem paths do get collected, yet the checks around the first crawl look only at the counters and the resulting index. An unexpected problem report that raises neither failed nor unreadable would therefore pass unnoticed.

The scenario on disk is narrow too. The unchanged-tree test creates a few entries, expects 4 additions, and then expects repeated crawls to find nothing. Nothing there grows, vanishes or changes kind. A crawl that never deleted a record would still satisfy it, because that tree never loses an entry.

The table test has a related gap. It stores d.action under the disk entry's name and collects the records of deleted children, but it ignores d.indexed for everything else. Suppose compare_folder refreshed touched against the record of grown.txt. The action would still be kCrawlRefresh, and the expectation for touched would hold. In the real index that would mean writing one entry's data into another entry's record.

I prefer to extend the existing helper rather than write a second one. CrawlOptions already offers on_change with a kind and a path, and it documents the kinds as kCrawlAdd, kCrawlRefresh and kCrawlDelete. Collecting them next to problems keeps every test on one run function. The urgent flag becomes a parameter that defaults to false, so the calls that pass only the tree keep running a normal crawl.

The reports go into a multimap from path to kind. Subfolders are pushed in random order by design, so the order of reports across folders must not matter, and a sorted container removes it. A plain map would hide a change reported twice for one path, whereas a multimap keeps both entries and the comparison fails.

The paths are stored relative to the tree. I search for the tree's folder inside the reported path instead of requiring it at the very start, since a disk path may carry a long-path prefix. If the tree is not found, the whole path is stored, so it matches no expected relative name and the test fails with a readable value.

Folder times are the main trap. Creating a file inside an existing folder can move that folder's modification time, and the table test shows that a folder with a different time is refreshed. Stored times count whole seconds, so whether the refresh happens depends on when the test runs. That is why the test with exact counts makes its changes at the top of the tree, where the containing folder is the root and is not listed as an entry itself.

For that test the index is built over grown.txt, gone.txt, still.txt and quiet. Then grown.txt gets 18 bytes instead of 1, gone.txt is deleted, and fresh with fresh\new.txt is created. I expect added 2, removed 1 and changed 1, and reports of fresh and fresh\new.txt as kCrawlAdd, gone.txt as kCrawlDelete and grown.txt as kCrawlRefresh. With the present helper the counters could be compared, but the four paths would be lost. A second crawl must then find nothing, which shows that the applied data agrees with the disk.

A removed folder needs its own case. CrawlStats says that a folder with its subtree counts once, so deleting old, which holds a.txt and deep\b.txt, should give removed 1. I check that old itself is reported once and that old\deep\b.txt can no longer be found. I deliberately do not pin whether the entries below it get reports of their own, because the declared behaviour only settles the counter.

For a change of kind, the table test already expects kCrawlReplace, but only as a decision. On disk I let was_file become an empty folder and was_folder, which had a child, become a file. Comparing paths alone is not enough here, since both names exist before and after, so a small helper reads the record and tells whether it is a folder. How a replacement is counted or reported is less clearly declared, so I check the final state, the absence of failures and a quiet second crawl.

The urgent crawl is tested for its reach. With nothing on the urgent stack it should list 0 folders and report nothing. After stale is pushed, it should list 2 folders, stale and stale\sub, and add stale\sub\new.txt. The file other\new.txt stays out of the index until a normal crawl runs. Here the urgent crawl may also refresh stale\sub, and the normal crawl other, because of their times, so I check the two file paths by count instead of comparing the whole set. The push takes the index lock, as push_urgent_folder requires.

In the table test I add a second map from the disk name to the paired record. For the given input, same.txt must pair with record 1, Grown.txt with 2, touched with 3 and kind with 5. new.txt must not appear, because an addition carries -1 for indexed. If touched were paired with record 2, the present expectations would accept it and the new map comparison would fail.

ALSO.txt is the one ambiguous entry. Two children named also.txt carry the same data, records 6 and 7, and neither matches the case on disk, so the rules allow either one. I check that it got one of them, take it out of the map and compare the rest exactly. Pinning 6 would test the sort order of equal names and not a promise of the comparison.

In the unchanged-tree test I only add what follows from its own expectations. The first crawl must leave problems empty, since nothing there fails or is passed over. The repeated crawls must report neither changes nor problems. I do not compare the first crawl's full set of reports, because org may or may not be refreshed depending on the second in which apache. is created.

@@ -1,7 +1,9 @@
 // The folder crawl where names are hard to reach: a folder named with a final dot
 // beside one without, and one name listed twice or in two cases (names equal but for
 // case are made on the Linux side by cli/tests/update_cli_test.sh, which runs update
-// right after a full build over all of them).
+// right after a full build over all of them). Also the changes a crawl finds on a real
+// tree (grown, gone, new, of another kind), what it tells of them, and how far an
+// urgent crawl reaches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,20 +17,36 @@
 
 using change_testing::WatchedTree;
 
+// Changes a crawl told of: the path under the tree and the kind, in path order (the
+// crawl takes folders in random order).
+using Told = std::multimap<std::wstring, int>;
+
 struct Crawl {
     CrawlStats stats;
     std::vector<std::wstring> problems;
+    Told told;
+    std::wstring tree;  // of the last run
 
     static void note(void* context, int, const wchar_t* path, DWORD) {
         static_cast<Crawl*>(context)->problems.push_back(path);
     }
-    bool run(WatchedTree& t) {
+    static void note_change(void* context, int kind, const wchar_t* path) {
+        Crawl* crawl = static_cast<Crawl*>(context);
+        std::wstring whole = path;
+        size_t at = whole.find(crawl->tree + L"\\");
+        // A path outside the tree stays whole, so that it equals no expected one.
+        crawl->told.emplace(at == std::wstring::npos ? whole : whole.substr(at + crawl->tree.size() + 1), kind);
+    }
+    bool run(WatchedTree& t, bool urgent = false) {
+        tree = t.tree;
         CrawlOptions options;
         options.background_pacing = false;
         options.stats = &stats;
         options.on_problem = note;
         options.problem_context = this;
-        return crawl_all(&t.root, t.drive, false, options);
+        options.on_change = note_change;
+        options.change_context = this;
+        return crawl_all(&t.root, t.drive, urgent, options);
     }
     int64_t changes() const { return stats.added + stats.removed + stats.changed + stats.failed + stats.unreadable; }
 };
@@ -61,6 +79,16 @@
     return out;
 }
 
+// Whether the index holds a path as a folder (false also when it does not hold it).
+bool indexed_as_folder(WatchedTree& t, const std::wstring& relative) {
+    int32_t record = t.record_of(relative);
+    ScopedLock lock(&t.root.index_lock);
+    RecordView view;
+    return record >= 0 &&
+           read_record(record, t.drive->files.record_table.handle, t.drive->files.name_store.handle, &view) &&
+           view.is_folder();
+}
+
 // An entry of either side of a comparison.
 ListedEntry entry(const wchar_t* name, bool folder, int64_t size, uint64_t modified, int32_t record) {
     ListedEntry e{};
@@ -84,6 +112,7 @@
     GrowArray<CrawlDecision> out;
     ASSERT_EQ(compare_folder(disk.data(), int(disk.size()), indexed.data(), int(indexed.size()), &out), 8);
     std::map<std::wstring, int> by_name;
+    std::map<std::wstring, int32_t> records;  // the child each disk entry is paired with
     std::vector<int32_t> deleted;
     for (int i = 0; i < out.count; ++i) {
         const CrawlDecision& d = out[i];
@@ -92,6 +121,7 @@
             continue;
         }
         by_name[disk[size_t(d.disk)].name] = d.action;
+        if (d.indexed >= 0) records[disk[size_t(d.disk)].name] = indexed[size_t(d.indexed)].record;
     }
     // A name whose case changed on disk is refreshed: the record takes the new case.
     EXPECT_EQ(by_name[L"same.txt"], kCrawlRefresh);
@@ -100,6 +130,12 @@
     EXPECT_EQ(by_name[L"new.txt"], kCrawlAdd);
     EXPECT_EQ(by_name[L"kind"], kCrawlReplace);
     EXPECT_EQ(by_name[L"ALSO.txt"], kCrawlRefresh);
+    // Either child of the doubled name will do; every other entry has one possible child.
+    int32_t also = records[L"ALSO.txt"];
+    EXPECT_TRUE(also == 6 || also == 7) << also;
+    records.erase(L"ALSO.txt");
+    EXPECT_EQ(records, (std::map<std::wstring, int32_t>{
+                           {L"same.txt", 1}, {L"Grown.txt", 2}, {L"touched", 3}, {L"kind", 5}}));
     ASSERT_EQ(deleted.size(), 2u);
     EXPECT_EQ(deleted[0] == 4 || deleted[1] == 4, true) << "the child gone from disk";
     EXPECT_EQ(deleted[0] == 6 || deleted[0] == 7 || deleted[1] == 6 || deleted[1] == 7, true)
@@ -122,6 +158,7 @@
     ASSERT_TRUE(first.run(t));
     EXPECT_EQ(first.stats.added, 4) << "apache., sub, dotted.pom and deep.pom";
     EXPECT_EQ(first.stats.failed + first.stats.unreadable, 0);
+    EXPECT_TRUE(first.problems.empty());
     EXPECT_EQ(t.index_paths(), t.disk_paths());
     EXPECT_EQ(indexed(t, L"org\\apache."), listed(t.path(L"org\\apache.")));
 
@@ -129,8 +166,110 @@
         Crawl again;
         ASSERT_TRUE(again.run(t));
         EXPECT_EQ(again.changes(), 0) << "round " << round;
+        EXPECT_EQ(again.told, Told()) << "round " << round;
+        EXPECT_TRUE(again.problems.empty()) << "round " << round;
         EXPECT_EQ(again.stats.entries, 7);
     }
+}
+
+TEST(FolderCrawl, ChangesAreAppliedAndToldWithTheirPaths) {
+    // The changes are made at the top of the tree: one inside an older folder may also
+    // move that folder's time, and so refresh it, depending on the second it falls in.
+    WatchedTree t({L"grown.txt", L"gone.txt", L"still.txt", L"quiet\\"});
+    ASSERT_TRUE(t.ready);
+    ASSERT_TRUE(t.make(L"grown.txt", "longer than before"));
+    ASSERT_TRUE(DeleteFileW(t.path(L"gone.txt").c_str()));
+    ASSERT_TRUE(t.make(L"fresh\\"));
+    ASSERT_TRUE(t.make(L"fresh\\new.txt", "new"));
+
+    Crawl crawl;
+    ASSERT_TRUE(crawl.run(t));
+    EXPECT_EQ(crawl.stats.added, 2) << "fresh and new.txt";
+    EXPECT_EQ(crawl.stats.removed, 1);
+    EXPECT_EQ(crawl.stats.changed, 1);
+    EXPECT_EQ(crawl.told, (Told{{L"fresh", kCrawlAdd},
+                                {L"fresh\\new.txt", kCrawlAdd},
+                                {L"gone.txt", kCrawlDelete},
+                                {L"grown.txt", kCrawlRefresh}}));
+    EXPECT_TRUE(crawl.problems.empty());
+    EXPECT_EQ(t.index_paths(), t.disk_paths());
+    EXPECT_EQ(indexed(t, L""), listed(t.tree));
+
+    Crawl again;
+    ASSERT_TRUE(again.run(t));
+    EXPECT_EQ(again.changes(), 0);
+}
+
+TEST(FolderCrawl, AFolderGoneFromDiskTakesItsSubtreeAlong) {
+    WatchedTree t({L"kept.txt", L"old\\", L"old\\a.txt", L"old\\deep\\", L"old\\deep\\b.txt"});
+    ASSERT_TRUE(t.ready);
+    ASSERT_GE(t.record_of(L"old\\deep\\b.txt"), 0);
+    testing_support::remove_tree(t.path(L"old"));
+    ASSERT_FALSE(path_exists(t.path(L"old").c_str()));
+
+    Crawl crawl;
+    ASSERT_TRUE(crawl.run(t));
+    EXPECT_EQ(crawl.stats.removed, 1) << "a folder counts once with its subtree";
+    EXPECT_EQ(crawl.stats.added + crawl.stats.changed, 0);
+    EXPECT_EQ(crawl.told.count(L"old"), 1u);
+    EXPECT_TRUE(crawl.problems.empty());
+    EXPECT_LT(t.record_of(L"old\\deep\\b.txt"), 0);
+    EXPECT_EQ(t.index_paths(), t.disk_paths());
+}
+
+TEST(FolderCrawl, ANameThatChangesKindIsReplaced) {
+    WatchedTree t({L"was_file", L"was_folder\\", L"was_folder\\inner.txt"});
+    ASSERT_TRUE(t.ready);
+    ASSERT_FALSE(indexed_as_folder(t, L"was_file"));
+    ASSERT_TRUE(indexed_as_folder(t, L"was_folder"));
+    ASSERT_TRUE(DeleteFileW(t.path(L"was_file").c_str()));
+    ASSERT_TRUE(t.make(L"was_file\\"));
+    testing_support::remove_tree(t.path(L"was_folder"));
+    ASSERT_TRUE(t.make(L"was_folder", "now a file"));
+
+    Crawl crawl;
+    ASSERT_TRUE(crawl.run(t));
+    EXPECT_EQ(crawl.stats.failed + crawl.stats.unreadable, 0);
+    EXPECT_TRUE(crawl.problems.empty());
+    EXPECT_TRUE(indexed_as_folder(t, L"was_file"));
+    EXPECT_FALSE(indexed_as_folder(t, L"was_folder"));
+    EXPECT_EQ(t.index_paths(), t.disk_paths());
+    EXPECT_EQ(indexed(t, L""), listed(t.tree));
+
+    Crawl again;
+    ASSERT_TRUE(again.run(t));
+    EXPECT_EQ(again.changes(), 0);
+}
+
+TEST(FolderCrawl, AnUrgentCrawlVisitsItsFolderAndSubtreeOnly) {
+    WatchedTree t({L"stale\\", L"stale\\sub\\", L"other\\"});
+    ASSERT_TRUE(t.ready);
+    ASSERT_TRUE(t.make(L"stale\\sub\\new.txt"));
+    ASSERT_TRUE(t.make(L"other\\new.txt"));
+
+    Crawl idle;
+    ASSERT_TRUE(idle.run(t, true));
+    EXPECT_EQ(idle.stats.folders, 0) << "nothing is urgent yet";
+    EXPECT_EQ(idle.told, Told());
+
+    int32_t folder = t.record_of(L"stale");
+    ASSERT_GE(folder, 0);
+    {
+        ScopedLock lock(&t.root.index_lock);
+        ASSERT_TRUE(push_urgent_folder(t.drive, folder));
+    }
+    Crawl urgent;
+    ASSERT_TRUE(urgent.run(t, true));
+    EXPECT_EQ(urgent.stats.folders, 2) << "stale and sub";
+    EXPECT_EQ(urgent.stats.added, 1);
+    EXPECT_EQ(urgent.told.count(L"stale\\sub\\new.txt"), 1u);
+    EXPECT_LT(t.record_of(L"other\\new.txt"), 0) << "outside the urgent folder";
+
+    Crawl normal;
+    ASSERT_TRUE(normal.run(t));
+    EXPECT_EQ(normal.told.count(L"other\\new.txt"), 1u);
+    EXPECT_EQ(normal.told.count(L"stale\\sub\\new.txt"), 0u);
+    EXPECT_EQ(t.index_paths(), t.disk_paths());
 }
 
 TEST(FolderCrawl, TheSameNameListedTwiceKeepsBothRecords) {
